JPEG files stored in CMYK or YCCK, as print-oriented image editors often save them, cannot be loaded today. The decoder always asks libjpeg for RGB, which libjpeg does not produce from these colour models, so a valid picture ends in a FileError. Please make such JPEGs decode to ordinary RGB surfaces at each supported scale. Files with an Adobe marker store their ink values inverted, and both conventions should come out with the right colours. A plain conversion without colour profiles is enough. JPEGs that load today must give the same pixels as before.

ReadJpeg sets out_color_space to JCS_RGB whatever the file contains. libjpeg converts greyscale and YCbCr data to RGB, but for four-component data its decompressor offers CMYK output and no RGB conversion. The existing comment already admits the result: a colour model that libjpeg cannot turn into RGB ends in JpegErrorExit. For a CMYK or YCCK file, jpeg_start_decompress therefore fails before a single row is read.

That is an awkward limit, because the file is a valid JPEG and nothing in it is damaged. It also splits the module's answers. The block just above the colour setup returns before any colour space is chosen, so a size query probably succeeds on the same bytes that a full decode refuses. The result screen takes a picture's width from ReadPictureSize, and TBitmap loads through DecodePicture, so the two can disagree about one file.

The information I need is available at the right moment. After jpeg_read_header, jpeg_color_space says how the file is stored. I treat JCS_CMYK and JCS_YCCK as one case and request JCS_CMYK for both, because libjpeg can undo the YCCK transform itself and then delivers the same four samples per pixel. Every other file still requests JCS_RGB, so a model that libjpeg cannot convert, such as an unknown two-component one, still ends in JpegErrorExit.

What remains is the step from ink to light, which I do row by row in a small function beside ReadJpeg. I could decode into a complete CMYK buffer and convert it afterwards, but that would cost another four bytes per pixel for no gain. The scanline loop already holds one row at a time and writes it into the surface, so the conversion fits there. The row buffer has to grow, since it is sized at three bytes per pixel now. I size it from output_components, which jpeg_start_decompress has filled in by then, so the buffer follows whichever output was requested.

The part that is easy to get wrong is polarity. Files that carry an Adobe marker conventionally store inverted samples, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg does not normalise this, but it does record the marker in saw_Adobe_marker. I bring both forms to the inverted one, because there a sample directly means the light that an ink lets through. The screen channel is then that light multiplied by the light of the black channel and divided by 255. For plain samples, an XOR with 255 gives 255 minus the value.

Take a decoded pixel with the samples 255, 128, 0, 128 in a file with the Adobe marker. Under the present lines no such pixel is ever reached, because the request for RGB fails first. Under the new lines red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 127 / 255 = 0, so the surface gets 0x804000. If the same samples come from a file without the marker, they flip to 0, 127, 255, 127 and the pixel becomes 0x003F7F. Reading the marker wrongly would thus give a picture that is plainly the wrong colour.

The arithmetic stays in range. The largest product is 255 * 255, and with the rounding term of 127 the division still gives 255, so paper without ink comes out as pure white. When the black channel lets no light through, each channel is 127 / 255 = 0, so full black is exact as well. The result goes through TColor and ToPixel, which leaves the top byte of the pixel at zero, as the surface format wants.

I leave embedded ICC profiles out. Honouring them would need a colour management library, and the simple multiplication gives recognisable colours, which is what a game picture needs. Colours may therefore differ a little from those in a print-oriented editor. Scaling needs no separate treatment, because scale_denom is set independently of the colour space and the surface takes its size from output_width and output_height.

The setjmp rules in this function matter too. The new local is a plain bool, and the conversion function builds no object with a destructor and makes no libjpeg call, so a jump out of libjpeg has nothing new to skip. For RGB output the loop body stays as it is, and output_components is 3 there, so the buffer keeps its present size and the pixels do not change.

A test can build its input with libjpeg itself by compressing a flat CMYK picture, once with the Adobe marker written and once with write_Adobe_marker switched off. Flat areas keep the compression loss small, so a narrow tolerance per channel is enough. It should pin down white, full black and one coloured ink for both polarities, add a YCCK file, and compare the size at scales 2 and 4 with ScaledJpegSize. An existing RGB picture decoded beside them would guard the old path.

@@ -1,10 +1,11 @@
 /*
  * Turns BMP and JPEG bytes into surfaces of 0xRRGGBB pixels and surfaces back into file bytes.
  * Loading picks the decoder by the first two bytes; BMP headers are checked in ReadBmpHeader,
- * JPEGs go through libjpeg in ReadJpeg, and the size queries stop after those header steps. Saving
- * encodes the whole picture in memory before it is written. A decoder refuses bad input with a
- * FileError carrying the caller's name for the picture, and libjpeg's fatal errors reach that
- * point through setjmp and longjmp.
+ * JPEGs go through libjpeg in ReadJpeg, and the size queries stop after those header steps. CMYK
+ * JPEGs are turned into RGB here, row by row, because libjpeg does not do it. Saving encodes the
+ * whole picture in memory before it is written. A decoder refuses bad input with a FileError
+ * carrying the caller's name for the picture, and libjpeg's fatal errors reach that point through
+ * setjmp and longjmp.
  */
 #include "platform/picture_io.h"
 
@@ -203,6 +204,27 @@
 
 namespace {
 
+// One screen channel from the light that its ink and the black ink let through, where 255 means no
+// ink and 0 full ink. Adding 127 rounds to the nearest value: 128 and 128 give (16384 + 127) / 255
+// = 64.
+uint8_t InkLight(uint32_t ink, uint32_t black) { return uint8_t((ink * black + 127) / 255); }
+
+// Turns a row of CMYK samples, four bytes a pixel, into surface pixels. With inverted set a sample
+// of 255 means no ink, as files with an Adobe marker store it; otherwise 0 means no ink. Colour
+// profiles are not applied.
+void CmykRowToPixels(const std::vector<uint8_t>& row, bool inverted, uint32_t* dst, int width) {
+    // InkLight wants the inverted form; for a byte, v ^ 255 is 255 - v.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* src = row.data() + 4 * size_t(x);
+        const uint32_t black = src[3] ^ flip;
+        const uint8_t r = InkLight(src[0] ^ flip, black);  // cyan ink takes away red
+        const uint8_t g = InkLight(src[1] ^ flip, black);  // magenta takes away green
+        const uint8_t b = InkLight(src[2] ^ flip, black);  // yellow takes away blue
+        dst[x] = TColor(r, g, b).ToPixel();
+    }
+}
+
 // Reads a JPEG's header and, unless headerOnly, its pixels at 1/scale; size gets the full size.
 Surface ReadJpeg(std::span<const uint8_t> bytes, const std::string& name, int scale, bool headerOnly,
                  PictureSize& size) {
@@ -235,19 +257,26 @@
         return out;
     }
     // Scale and colour space have to be set between jpeg_read_header, which fills in defaults, and
-    // jpeg_start_decompress, which works out the output size. A colour model libjpeg cannot turn
-    // into RGB ends in JpegErrorExit.
+    // jpeg_start_decompress, which works out the output size. libjpeg gives CMYK and YCCK files
+    // only as CMYK, so those rows are converted below; any other colour model it cannot turn into
+    // RGB ends in JpegErrorExit.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.scale_num = 1;
     info.scale_denom = scale == 2 || scale == 4 ? unsigned(scale) : 1u;
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.Resize(int(info.output_width), int(info.output_height), clBlack);
-    row.resize(size_t(info.output_width) * 3);
+    // output_components is 3 for RGB and 4 for CMYK, and is known only after jpeg_start_decompress.
+    row.resize(size_t(info.output_width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         uint32_t* dst = out.Row(y);
+        if (cmyk) {
+            CmykRowToPixels(row, info.saw_Adobe_marker != 0, dst, out.Width());
+            continue;
+        }
         for (int x = 0; x < out.Width(); ++x)
             dst[x] = uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
     }
